The output file code on POSIX systems handles ending signals correctly only while a single NativeFile is in use. With two alive together, a signal removes at most the temporary file that was named last, and finishing or dropping one output makes the run forget the other's temporary. Overlapping rewrites in place go wrong too: the first to close lets signals through while the other is still writing, and the second leaves them blocked for good. Each output's named temporary should go when a signal ends the run, and signals should stay held until the last rewrite ends. A single output should behave as it does today.

The signal handling here keeps its state for the whole process, while NativeFile is an ordinary object that keeps its own state in m_state. There is one buffer, pendingName, and one flag, namePending. Nothing in the class says that only one object may exist at a time, and nothing in the signal code detects a second one. I don't know whether the program opens two outputs at once today, but the class silently does the wrong thing if it does.

The first failure is in recordPending, which copies the new name over whatever pendingName held. Suppose output A creates out/a.tmp and output B then creates out/b.tmp. The buffer now holds out/b.tmp, so a SIGTERM makes removePendingAndDie unlink that file only, and out/a.tmp stays on disk. What I want is that the same signal unlinks both names.

The second failure is in clearing the flag. putInPlace, dropReplacement and the failure branch of recordedWhileMade all set namePending to 0, whoever the recorded name belongs to. If B is renamed into place first in the same example, A has no record at all, and a SIGTERM removes nothing. Even an attempt by B to create a name that is already taken clears the record, so A loses its protection through a harmless collision.

The third failure is in holdEndingSignals. Each State saves the mask it finds in beforeHold and puts it back in releaseSignals. Say SIGINT is unblocked at first. A saves a mask without SIGINT and blocks it; B then saves a mask with SIGINT already blocked. When A closes, it restores its own mask and SIGINT gets through in the middle of B's rewrite. When B closes, it restores the blocked mask, and the process ignores Ctrl+C from then on.

All three have the same cause: state that belongs to one output sits in a global, or state that belongs to the process is saved per output. So the temporary's name should belong to the output, with the handler able to find all of them, and the saved mask should belong to the process, with a count of the outputs that need it.

For the names I choose an intrusive doubly linked list. Each State owns a PendingName, which replaces the temporary string and is both the name and its record. The handler walks the list from s_first and calls unlink on each entry, so it allocates nothing and takes no lock. A fixed table of PATH_MAX buffers would be closer to the present code, but it needs an arbitrary number of slots and an error for the case where they run out. A std::vector of strings would need memory to grow and a search to erase. With the list, removal is constant time and works in any order.

The handler must not see the list while its links are being changed. SignalsHeld already exists for this purpose, so every change to the list happens while one is alive: create, moveTo, remove and the destructor each construct it first. It also nests correctly with a longer hold, because it restores the mask it found, and inside a hold that mask still blocks the signals. Like the present code, this relies on sigprocmask and therefore on one thread doing the work; I am not trying to make outputs safe across threads.

create keeps the existing order: the name is recorded before the file can exist, and the record is withdrawn if making the file fails. I read errno through lastError before withdrawing the record, so that nothing in between can change it. This matters because OutputFile tries fresh leaf names and presumably recognises a taken one by std::errc::file_exists. For nameUnnamed I build the /proc path before the signals are held, so no string is constructed between recording the name and linking it.

Dropping the fixed buffer also drops the explicit length check in recordPending. A name that is too long for the buffer is also too long for open and linkat, which fail with ENAMETOOLONG. lastError turns that into the generic-category code that std::errc::filename_too_long stands for, so the caller gets the same error. With the copy gone, nothing in the signal code needs cstring any more, while moving the name into the record needs utility.

moveTo holds the signals across both the rename and the removal of the record. Today a signal between the two merely makes the handler unlink a name that no longer exists, which is harmless. Treating them as one step is still simpler to reason about, since a recorded name then always refers to our own file. If the rename fails, the record stays, as it does now, so a later dropReplacement or a signal still cleans up.

For the holds I use EndingHold, which each State has as a member. The first output to begin saves the mask and blocks the signals, later ones only increase s_holders, and the mask is restored when the count returns to zero. In the example, A closing takes the count from 2 to 1 and SIGINT stays blocked, then B closing takes it to 0 and a waiting SIGINT is delivered. Calling begin twice on one output still counts once, and if sigprocmask fails, nothing is counted, which matches the present meaning of holding.

One consequence is visible to callers. A signal that arrives during overlapping rewrites is acted on when the last of them is closed or dropped, not when the first is. That is what the promise of a rewrite that ends whole requires. With a single output the count goes from 0 to 1 and back, so the timing is the same as now.

No signature in the class changes. OutputFile calls createNamed, nameUnnamed, putInPlace, dropReplacement and holdEndingSignals just as before. I keep releaseSignals on State as a small forwarding function, because close and the destructor probably both go through it, and empty on the new record keeps any test of temporary valid. The comment on SignalsHeld speaks only of creating and recording a name, so it has to mention moving and removing as well.

A test should run in a child process, since the handler ends it. It should create two named replacements, raise SIGTERM, and check that both are gone and that the child died of SIGTERM. Variants should first put one in place, drop one, or collide with a taken name, and then check that the other is still removed. For the holds, two outputs should overlap, and the test should check with sigpending and the current mask that SIGINT waits after the first close and that the original mask is back after the second. Closing in the opposite order should give the same result.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zanvo::cli {
 
@@ -20,13 +20,50 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGXFSZ,
                                  SIGXCPU, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2};
 
-char pendingName[PATH_MAX];
-volatile std::sig_atomic_t namePending = 0;
+// The name of an output's replacement, recorded so that a signal that ends the run removes the
+// file. Each output has its own, and the records form one list for the handler to walk: several
+// outputs may have named replacements at a time, and finish with them in any order. The list
+// changes only while the ending signals are held back, so the handler never meets it half changed.
+class PendingName {
+public:
+    PendingName() = default;
+    // Ends the record alone; a file that still has the name stays.
+    ~PendingName();
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+
+    bool empty() const { return m_name.empty(); }
+
+    // Makes a file at name through make(path), which says whether it did and leaves errno set
+    // where not. The name is recorded before the file can exist, and stays so if it was made.
+    template<class Make> std::error_code create(std::string name, Make make);
+    // Renames the file to target, which ends the record; where that fails, both stay.
+    std::error_code moveTo(const std::string &target);
+    // Removes the file and its record, if there is one.
+    void remove() noexcept;
+
+    // Removes every recorded file. For the signal handler: it only reads the list and unlinks.
+    static void removeAll() noexcept
+    {
+        for (const PendingName *pending = s_first; pending; pending = pending->m_next)
+            ::unlink(pending->m_name.c_str());
+    }
+
+private:
+    // Both are called with the ending signals held back.
+    void enlist() noexcept;
+    void delist() noexcept;
+
+    static inline PendingName *volatile s_first = nullptr;
+
+    std::string m_name; // empty while nothing is recorded
+    PendingName *m_previous = nullptr;
+    PendingName *m_next = nullptr;
+};
 
 extern "C" void removePendingAndDie(int signal)
 {
-    if (namePending)
-        unlink(pendingName);
+    PendingName::removeAll();
     // The signal is blocked while its handler runs; once the handler returns, it arrives again
     // with its default action and ends the process as it would have.
     struct sigaction fallback { };
@@ -65,8 +102,9 @@
     return set;
 }
 
-// Holds the ending signals back while a name is created and recorded, so that no signal finds
-// a file without its name recorded, or a recorded name that is not ours.
+// Holds the ending signals back while a name is created, moved or removed together with its
+// record, so that no signal finds a file without its name recorded, a recorded name that is not
+// ours, or the list of records half changed.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -82,15 +120,45 @@
     sigset_t m_old;
 };
 
-// Records name for removal by a signal; returns false where it is too long to record.
-bool recordPending(const std::string &name)
-{
-    if (name.size() >= sizeof pendingName)
-        return false;
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    namePending = 1;
-    return true;
-}
+// One output's wish that the ending signals wait. The signal mask belongs to the process, and
+// outputs may overlap and end in any order: the first to begin saves the mask and blocks the
+// signals, and the last to release puts the saved mask back.
+class EndingHold {
+public:
+    EndingHold() = default;
+    ~EndingHold() { release(); }
+    EndingHold(const EndingHold &) = delete;
+    EndingHold &operator=(const EndingHold &) = delete;
+
+    // Beginning again before the release changes nothing.
+    void begin()
+    {
+        if (m_holding)
+            return;
+        if (s_holders == 0) {
+            const sigset_t set = endingSet();
+            if (sigprocmask(SIG_BLOCK, &set, &s_before) != 0)
+                return;
+        }
+        ++s_holders;
+        m_holding = true;
+    }
+
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        if (--s_holders == 0)
+            sigprocmask(SIG_SETMASK, &s_before, nullptr);
+    }
+
+private:
+    static inline int s_holders = 0;
+    static inline sigset_t s_before {}; // the mask from before the first holder
+
+    bool m_holding = false;
+};
 
 std::string folderOf(const std::string &name)
 {
@@ -105,18 +173,67 @@
     return {errno, std::generic_category()};
 }
 
-// Makes a file at name through make(), which says whether it did and leaves errno set where not.
-// The name is recorded for removal by a signal before the file can exist.
-template<class Make> std::error_code recordedWhileMade(const std::string &name, Make make)
+PendingName::~PendingName()
+{
+    const SignalsHeld held;
+    delist();
+}
+
+template<class Make> std::error_code PendingName::create(std::string name, Make make)
 {
     installCleanup();
     const SignalsHeld held;
-    if (!recordPending(name))
-        return std::make_error_code(std::errc::filename_too_long);
-    if (make())
+    delist(); // a record serves one name at a time
+    m_name = std::move(name);
+    enlist();
+    if (make(m_name.c_str()))
         return {};
-    namePending = 0;
-    return lastError();
+    // Taken first: nothing that ends the record may change errno.
+    const std::error_code error = lastError();
+    delist();
+    return error;
+}
+
+std::error_code PendingName::moveTo(const std::string &target)
+{
+    const SignalsHeld held;
+    if (rename(m_name.c_str(), target.c_str()) != 0)
+        return lastError();
+    delist();
+    return {};
+}
+
+void PendingName::remove() noexcept
+{
+    if (m_name.empty())
+        return;
+    const SignalsHeld held;
+    ::unlink(m_name.c_str());
+    delist();
+}
+
+void PendingName::enlist() noexcept
+{
+    m_previous = nullptr;
+    m_next = s_first;
+    if (m_next)
+        m_next->m_previous = this;
+    s_first = this;
+}
+
+void PendingName::delist() noexcept
+{
+    if (m_name.empty())
+        return;
+    if (m_previous)
+        m_previous->m_next = m_next;
+    else
+        s_first = m_next;
+    if (m_next)
+        m_next->m_previous = m_previous;
+    m_previous = nullptr;
+    m_next = nullptr;
+    m_name.clear();
 }
 
 // Follows name through its links to the file it finally names, which need not exist: a link that
@@ -147,20 +264,15 @@
     int fd = -1;
     bool standardOutput = false;
     std::string target; // the name links finally lead to
-    std::string temporary; // the replacement's name, once it has one
+    PendingName temporary; // the replacement's name, once it has one
     bool unnamed = false; // the replacement has no name yet (O_TMPFILE)
     bool existed = false;
     struct stat old { }; // the target, where it existed
-    bool holding = false; // the ending signals are held back
-    sigset_t beforeHold {};
-
-    // A signal that came meanwhile is acted on here, and ends the program as it would have.
-    void releaseSignals()
-    {
-        if (holding)
-            sigprocmask(SIG_SETMASK, &beforeHold, nullptr);
-        holding = false;
-    }
+    EndingHold hold; // begun where the ending signals must wait for this output
+
+    // A signal that came meanwhile is acted on here, unless another output still holds it back,
+    // and ends the program as it would have.
+    void releaseSignals() { hold.release(); }
 
     std::string procName() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
@@ -256,28 +368,22 @@
 std::error_code NativeFile::createNamed(const std::string &leaf)
 {
     State &s = *m_state;
-    const std::string name = folderOf(s.target) + "/" + leaf;
-    const std::error_code error = recordedWhileMade(name, [&s, &name] {
-        s.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return s.temporary.create(folderOf(s.target) + "/" + leaf, [&s](const char *name) {
+        s.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         return s.fd >= 0;
     });
+}
+
+std::error_code NativeFile::nameUnnamed(const std::string &leaf)
+{
+    State &s = *m_state;
+    const std::string source = s.procName();
+    const std::error_code error
+        = s.temporary.create(folderOf(s.target) + "/" + leaf, [&source](const char *name) {
+              return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+          });
     if (!error)
-        s.temporary = name;
-    return error;
-}
-
-std::error_code NativeFile::nameUnnamed(const std::string &leaf)
-{
-    State &s = *m_state;
-    const std::string name = folderOf(s.target) + "/" + leaf;
-    const std::error_code error = recordedWhileMade(name, [&s, &name] {
-        return linkat(AT_FDCWD, s.procName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
-            == 0;
-    });
-    if (!error) {
-        s.temporary = name;
         s.unnamed = false;
-    }
     return error;
 }
 
@@ -317,12 +423,7 @@
 
 std::error_code NativeFile::putInPlace()
 {
-    State &s = *m_state;
-    if (rename(s.temporary.c_str(), s.target.c_str()) != 0)
-        return lastError();
-    namePending = 0;
-    s.temporary.clear();
-    return {};
+    return m_state->temporary.moveTo(m_state->target);
 }
 
 // A rename either happens or leaves both names as they were.
@@ -337,21 +438,14 @@
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
-    if (!s.temporary.empty())
-        unlink(s.temporary.c_str());
-    namePending = 0;
-    s.temporary.clear();
+    s.temporary.remove();
     s.unnamed = false;
     s.releaseSignals();
 }
 
 void NativeFile::holdEndingSignals()
 {
-    State &s = *m_state;
-    if (s.holding)
-        return;
-    const sigset_t set = endingSet();
-    s.holding = sigprocmask(SIG_BLOCK, &set, &s.beforeHold) == 0;
+    m_state->hold.begin();
 }
 
 std::error_code NativeFile::reserve(std::uint64_t bytes)
